The clipboard picture tests know only one bitmap, 16 x 2 pixels with its bytes typed in by hand, and the metafile test hands its file name straight to the writer. Solid, patterned and repeated rows of wider bitmaps should be shown to keep their pixels. A metafile pasted through the file dialog should be covered too: cancelled, refused and agreed. The tests should also check what a replaced or refused file contains, a clipboard that holds the other kind of picture, and a file that cannot be written. The program's behaviour stays as it is.

The bitmap that these tests paste comes from `mono_dib`, which fixes the size at 16 x 2 and pokes four bytes into the pixel area: 0x00 and 0x01 for the bottom row, 0x55 and 0x55 for the top one. A second picture would need a second function with its own offsets. That is the real obstacle to more cases, so I start with the way a picture is described.

The check on the other side has the same limit. The first test runs `gemtopnm` and `pnmtoplainpnm`, searches the output for the literal text "16 2", and gathers the digits that follow into one long string. It fits exactly one size. On a mismatch it also prints a flat run of ones and zeros, from which a reader has to work out the row.

I therefore want one notation for both directions: a vector of strings, one per row from the top, with '#' for black and '.' for white. `dib_of` turns such rows into a device-independent bitmap, and `img_rows` turns an IMG file back into rows through netpbm. A test can then compare what it put in with what came out, and no expected value has to be inverted by hand.

The row length needs care. Rows of a DIB are padded to 4 bytes, so the stride is `(width + 31) / 32 * 4`. For 16 pixels that is 47 / 32 = 1, times 4, which gives the 4 bytes that the present code assumes. For 48 pixels it is 79 / 32 = 2, giving 8 bytes of which 6 carry pixels. For 32 pixels it is 63 / 32 = 1, so 4 bytes with no padding at all.

The old picture must come out of the new builder byte for byte. Its top row "#.#.#.#.#.#.#.#." sets a bit for each white pixel, starting from the high bit, so each byte is 01010101, or 0x55. With a height of 2 and a stride of 4, row 0 lands at offset 4, where `rows[4]` and `rows[5]` are written today. The second row, fifteen '#' and one '.', gives 0x00 and 0x01 at offset 0. `mono_dib` stays as a short wrapper over these rows, so the tests that call it need no change.

On the reading side, the first test now gets "1010101010101010" followed by "1111111111111110" as one string of 32 characters. `img_rows` reads the magic "P1", the width 16 and the height 2, maps 1 to '#' and 0 to '.', and cuts the rest into rows of 16. The result equals the two strings that went in. The width and the number of rows still count, now through the comparison of rows instead of the search for "16 2". A character that is neither 0 nor 1 is kept as it is, so it shows up as a difference and does not pass for white.

With that in place I choose pictures that follow the IMG format. The format has separate encodings for solid runs, repeated patterns, literal bytes and repeated rows, and a 16 x 2 picture touches few of them. I use solid black and white rows, alternating stripes, and a row whose pattern repeats every 7 pixels, so that it does not line up with bytes. A picture of 40 rows has 39 equal rows and a different last one. If the count of repeated rows were off by one, or the order upside down, the comparison would show it.

I keep the widths at 48 and 32, both whole multiples of 16. The purpose is row contents and DIB padding, and these widths are enough for that. The pictures go through `clip_paste_bitmap`, whose declaration says that it answers 1 when the file was written, so the bitmap writer is called directly in the same way as the metafile writer is today.

The test about an existing file compares its size with 3 today. That shows whether the file was left alone, but not what replaced it: any other length would do after the user agrees. I add the contents, which must be the text "old" after answer 1 and the rows of the pasted picture after answer 2. The size check stays next to them.

For metafiles, the present test builds a `METAFILEPICT` inline and calls `clip_paste_metafile` with a name. I move the construction into `metafile_pict` and the trailer checks into `expect_trailer`, since a second test needs both. The extents -2540 and -1905 still have to appear as 2540 and 1905, and both "LMMF" marks and the minimum size are still checked. The minimum size check remains an assertion, because it keeps the pointer to the last 14 bytes inside the buffer.

The second test goes through `clip_paste_lineart`, which takes its name from the file dialog, as the image paste probably does through the same hook. A cancelled name must answer 1 and leave the directory empty. Next, an existing file must survive a refusal and become a metafile with its trailer after agreement. I use the positive extents 1200 and 3400 there, so both signs are covered and the order of width and height is visible. I do not pin the number of the question for line art, because I would only be inferring that it is the same as for images.

The remaining cases come from the declared contract. Both picture pastes answer 0 when the clipboard holds none of their kind, so I offer a metafile to `clip_paste_image` and a bitmap to `clip_paste_lineart`, and expect an empty directory afterwards. The contract also says that a paste answers 1 when the file could not be written. A name inside a directory that does not exist produces that case without relying on permissions, which a test run as root would ignore.

For the writers in that last case the contract only says that 1 means written. I therefore expect an answer other than 1 and do not insist on a particular value. The chapter must not list the file either, which `entry_of` can tell for the image.

I considered keeping hand-made byte arrays and adding one function per picture. That would repeat the offset arithmetic in each of them and leave the expected strings inverted by hand, which is where a test itself goes wrong. The row notation costs a few helpers once, and afterwards a new picture is a line or two. Everything stays within the test code, with `<sstream>` and `<vector>` as the additional headers.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "text_fixture.h" // before the document files, whose message names it shares
 
@@ -88,36 +90,46 @@
     return out;
 }
 
-// A monochrome device-independent bitmap, 16 x 2 pixels: the first row
-// alternates, the second is black but for its last pixel.
-HGLOBAL mono_dib(void) {
-    // Header, two palette entries and two rows. 16 pixels need 2 bytes, but rows of a DIB are
-    // padded to 4, so the pixels take 8 bytes.
-    size_t n = sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD) + 2 * 4;
+// A picture as the tests write it down: one string per row from the top, '#' black, '.' white.
+typedef std::vector<std::string> Rows;
+
+// 16 x 2 pixels: the first row alternates, the second is black but for its last pixel.
+const Rows two_rows = {"#.#.#.#.#.#.#.#.", "###############."};
+
+// A monochrome device-independent bitmap of the rows, which must all be equally long.
+HGLOBAL dib_of(const Rows &rows) {
+    size_t width = rows[0].size(), height = rows.size();
+    // Rows of a DIB are padded to 4 bytes: 16 pixels need 2 bytes and take 4, 48 need 6 and take 8.
+    size_t stride = (width + 31) / 32 * 4;
+    // Header, two palette entries and the rows.
+    size_t n = sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD) + height * stride;
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, n);
     uint8_t *p = static_cast<uint8_t *>(GlobalLock(h));
     BITMAPINFOHEADER bi{};
     bi.biSize = sizeof bi;
-    bi.biWidth = 16;
-    bi.biHeight = 2;
+    bi.biWidth = (LONG)width;
+    bi.biHeight = (LONG)height;
     bi.biPlanes = 1;
     bi.biBitCount = 1;
     std::memcpy(p, &bi, sizeof bi);
     RGBQUAD white{255, 255, 255, 0};
     // Only entry 1 is written; entry 0 stays black because the memory was allocated zeroed.
     std::memcpy(p + sizeof bi + sizeof(RGBQUAD), &white, sizeof white); // colour 1 white
-    uint8_t *rows = p + sizeof bi + 2 * sizeof(RGBQUAD);
-    // Bottom-up: the last row first.
-    rows[0] = 0x00;
-    // With the 0x00 before it this gives fifteen clear bits, black, and one set bit, white.
-    rows[1] = 0x01;
-    // The top row starts at offset 4, after the padded bottom row. 0x55 is 01010101, so it begins
-    // with a black pixel.
-    rows[4] = 0x55;
-    rows[5] = 0x55;
+    uint8_t *bits = p + sizeof bi + 2 * sizeof(RGBQUAD);
+    for (size_t y = 0; y < height; y++) {
+        // Bottom-up: the last row first.
+        uint8_t *row = bits + (height - 1 - y) * stride;
+        // The leftmost pixel is the high bit of its byte. Black is colour 0, so only white pixels
+        // set a bit.
+        for (size_t x = 0; x < width; x++)
+            if (rows[y][x] == '.')
+                row[x / 8] |= (uint8_t)(0x80 >> (x % 8));
+    }
     GlobalUnlock(h);
     return h;
 }
+
+HGLOBAL mono_dib(void) { return dib_of(two_rows); }
 
 // A small metafile: window extent, a rectangle, the end record.
 HMETAFILE small_metafile(void) {
@@ -135,6 +147,64 @@
     std::memcpy(GlobalLock(h), w.data(), w.size() * 2);
     GlobalUnlock(h);
     return SetMetaFileBits(h);
+}
+
+// The clipboard's record of the small metafile with the given extents.
+HGLOBAL metafile_pict(int x_ext, int y_ext) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT));
+    METAFILEPICT mp{MM_ANISOTROPIC, x_ext, y_ext, small_metafile()};
+    std::memcpy(GlobalLock(h), &mp, sizeof mp);
+    GlobalUnlock(h);
+    return h;
+}
+
+std::string file_bytes(const fs::path &p) {
+    std::ifstream in(p, std::ios::binary);
+    std::ostringstream o;
+    o << in.rdbuf();
+    return o.str();
+}
+
+// The rows of an IMG file as netpbm reads them; none when it cannot read the file.
+Rows img_rows(const fs::path &p) {
+    int status = 0;
+    // sh -c hands the first argument after the script over as $0, so the path is never pasted into
+    // the script's text.
+    std::string out = run({"sh", "-c", "gemtopnm \"$0\" | pnmtoplainpnm", p.string()}, &status);
+    EXPECT_EQ(status, 0) << out;
+    std::istringstream pnm(out);
+    std::string magic;
+    size_t width = 0, height = 0;
+    pnm >> magic >> width >> height;
+    EXPECT_EQ(magic, "P1");
+    if (width == 0)
+        return {};
+    // Plain PBM: 1 is black. Reading by character skips the line ends, which need not fall
+    // between two rows. Any other character is kept, so that it shows up as a difference.
+    std::string bits;
+    char c;
+    while (pnm >> c)
+        bits += c == '1' ? '#' : c == '0' ? '.' : c;
+    Rows rows;
+    for (size_t at = 0; at < bits.size(); at += width)
+        rows.push_back(bits.substr(at, width));
+    EXPECT_EQ(rows.size(), height);
+    return rows;
+}
+
+// Checks the trailer at the end of a metafile's file.
+void expect_trailer(const fs::path &p, int x_ext, int y_ext) {
+    std::string b = file_bytes(p);
+    // The least possible size is the 14 bytes of trailer and the 18 of a metafile header; the
+    // check also keeps the pointer below inside the buffer.
+    ASSERT_GE(b.size(), 14u + 18u);
+    const uint8_t *t = reinterpret_cast<const uint8_t *>(b.data()) + b.size() - 14;
+    // The trailer opens and closes with the same mark: mark at 0, extents at 4 and 6, a word at 8,
+    // mark again at 10.
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(t), 4), "LMMF");
+    EXPECT_EQ(t[4] | t[5] << 8, x_ext);
+    EXPECT_EQ(t[6] | t[7] << 8, y_ext);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(t + 10), 4), "LMMF");
 }
 
 // Fixture that swaps the file dialog for the scripted one and gives each test a directory of its
@@ -193,23 +263,33 @@
     EXPECT_EQ(frame_cut_copy_paste(2, 1, 0, 0), 0) << "a picture, no frames";
     ASSERT_TRUE(fs::exists(f)) << "the mask's extension is given";
     EXPECT_NE(entry_of(f), 0) << "the chapter lists the new file";
-    int status = 0;
-    // sh -c hands the first argument after the script over as $0, so the path is never pasted into
-    // the script's text.
-    std::string pnm = run({"sh", "-c", "gemtopnm \"$0\" | pnmtoplainpnm", f.string()}, &status);
-    ASSERT_EQ(status, 0) << pnm;
-    // Plain PBM: 1 is black.
-    std::string bits;
-    // The search starts at the size line and goes on after its end, since the digits of "P1" and
-    // "16 2" would otherwise be counted as pixels.
-    size_t at = pnm.find('\n', pnm.find("16 2"));
-    for (char c : pnm.substr(at))
-        if (c == '0' || c == '1')
-            bits += c;
-    // A clear bit is black in the bitmap and a 1 is black in PBM, so each bit shows up inverted:
-    // 0x55 reads 10101010, and 0x00 0x01 reads fifteen ones and a zero.
-    EXPECT_EQ(bits, "1010101010101010"
-                    "1111111111111110");
+    EXPECT_EQ(img_rows(f), two_rows);
+}
+
+TEST_F(ClipPictures, SolidPatternedAndRepeatedRowsKeepTheirPixels) {
+    // An IMG file has an encoding of its own for solid runs, patterns and repeated rows.
+    const std::string black(48, '#'), white(48, '.');
+    std::string stripes, mixed;
+    for (int i = 0; i < 48; i++) {
+        stripes += i % 2 ? '.' : '#';
+        // Repeats every 7 pixels, so the pattern does not line up with the bytes.
+        mixed += i * i % 7 < 3 ? '#' : '.';
+    }
+    Rows tall(40, stripes);
+    tall.back() = mixed;
+    const std::vector<Rows> pictures = {
+        {black, black, black, white, mixed},
+        {mixed, stripes, white, mixed, black},
+        tall,
+        {white.substr(0, 32), mixed.substr(0, 32)}, // rows without padding in the bitmap
+    };
+    for (size_t i = 0; i < pictures.size(); i++) {
+        SCOPED_TRACE(i);
+        put(CF_DIB, dib_of(pictures[i]));
+        fs::path f = dir / ("PIC" + std::to_string(i) + ".IMG");
+        ASSERT_EQ(clip_paste_bitmap(dos_of(f).c_str()), 1);
+        EXPECT_EQ(img_rows(f), pictures[i]);
+    }
 }
 
 TEST_F(ClipPictures, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
@@ -229,6 +309,11 @@
         clip_paste_image();
         EXPECT_EQ(alert_rec_count_number(58), 1) << "asked first";
         EXPECT_EQ(fs::file_size(f) == 3, answer == 1);
+        if (answer == 1) {
+            EXPECT_EQ(file_bytes(f), "old");
+        } else {
+            EXPECT_EQ(img_rows(f), two_rows);
+        }
         EXPECT_EQ(entry_of(f) != 0, answer == 2);
     }
 }
@@ -265,29 +350,12 @@
 }
 
 TEST_F(ClipPictures, AMetafileIsWrittenWithItsTrailerAndLibwmfRendersIt) {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT));
     // Negative extents go in on purpose: the trailer must hold them without their sign, as 2540
     // and 1905.
-    METAFILEPICT mp{MM_ANISOTROPIC, -2540, -1905, small_metafile()};
-    std::memcpy(GlobalLock(h), &mp, sizeof mp);
-    GlobalUnlock(h);
-    put(CF_METAFILEPICT, h);
+    put(CF_METAFILEPICT, metafile_pict(-2540, -1905));
     fs::path f = dir / "ART.WMF";
     ASSERT_EQ(clip_paste_metafile(dos_of(f).c_str()), 1);
-    std::ifstream in(f, std::ios::binary);
-    // The extra parentheses round the first iterator keep this from being read as a function
-    // declaration.
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The least possible size is the 14 bytes of trailer and the 18 of a metafile header; the
-    // check also keeps the pointer below inside the buffer.
-    ASSERT_GE(b.size(), 14u + 18u);
-    const uint8_t *t = b.data() + b.size() - 14;
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(t), 4), "LMMF");
-    EXPECT_EQ(t[4] | t[5] << 8, 2540);
-    EXPECT_EQ(t[6] | t[7] << 8, 1905);
-    // The trailer opens and closes with the same mark: mark at 0, extents at 4 and 6, a word at 8,
-    // mark again at 10.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(t + 10), 4), "LMMF");
+    expect_trailer(f, 2540, 1905);
     int status = 0;
     std::string svg = run({"wmf2svg", f.string()}, &status);
     EXPECT_EQ(status, 0);
@@ -295,4 +363,54 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_METAFILEPICT)) << "the clipboard keeps its metafile";
 }
 
+TEST_F(ClipPictures, AMetafilePastedThroughTheDialogObeysTheUsersAnswers) {
+    g_answer.clear();
+    put(CF_METAFILEPICT, metafile_pict(1200, 3400));
+    EXPECT_EQ(clip_paste_lineart(), 1) << "cancelling still answers the paste";
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    fs::path f = dir / "ART.WMF";
+    {
+        std::ofstream o(f, std::ios::binary);
+        o << "old";
+    }
+    g_answer = dos_of(f);
+    // Answer 1 refuses to replace the file and 2 agrees.
+    for (int answer : {1, 2}) {
+        SCOPED_TRACE(answer);
+        put(CF_METAFILEPICT, metafile_pict(1200, 3400));
+        alert_rec_install(answer);
+        EXPECT_EQ(clip_paste_lineart(), 1);
+        if (answer == 1) {
+            EXPECT_EQ(file_bytes(f), "old");
+        } else {
+            expect_trailer(f, 1200, 3400);
+        }
+    }
+}
+
+TEST_F(ClipPictures, APictureOfTheOtherKindIsLeftToTheOtherPaste) {
+    g_answer = dos_of(dir / "PIC");
+    put(CF_METAFILEPICT, metafile_pict(2540, 1905));
+    EXPECT_EQ(clip_paste_image(), 0);
+    put(CF_DIB, mono_dib());
+    EXPECT_EQ(clip_paste_lineart(), 0);
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(ClipPictures, AFileThatCannotBeWrittenIsNotListed) {
+    alert_rec_install();
+    // The directory NONE does not exist, so no file can be made in it.
+    fs::path f = dir / "NONE" / "PIC.IMG";
+    g_answer = dos_of(f);
+    put(CF_DIB, mono_dib());
+    EXPECT_EQ(clip_paste_image(), 1) << "the paste is answered all the same";
+    EXPECT_EQ(entry_of(f), 0);
+    // The writers answer 1 only for a written file.
+    EXPECT_NE(clip_paste_bitmap(dos_of(f).c_str()), 1);
+    put(CF_METAFILEPICT, metafile_pict(2540, 1905));
+    EXPECT_NE(clip_paste_metafile(dos_of(dir / "NONE" / "ART.WMF").c_str()), 1);
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 } // namespace
